The tests for message boxes and file dialogs leave part of the promised behaviour unchecked. Nothing checks that zenity is preferred when kdialog is also installed, or that forced headless mode leaves an installed program alone. Save dialogs are not followed through to a second name after a refused replacement, and open dialogs are not checked for returning the chosen name unchanged. Yes and No from the dialog programs, and switching back to the system services, need checks too. Please cover these cases with the behaviour as it stands, so that a regression in them is noticed.

The services make more promises than the tests hold them to. The message box header says that `DialogProgram` gives zenity, else kdialog, and an empty string when headless or when neither is installed. The file dialog header says that a save dialog asks before a name replaces an existing file. I want tests that fail when one of these promises breaks, and since the behaviour itself is meant to stay, only tests change.

The headless test has a block where `DISPLAY` and `WAYLAND_DISPLAY` are both unset, and one where only Wayland is present with `ZEL88_HEADLESS` at "0". An X11 display alone is not tried there, so a version of `IsHeadless` that demands a Wayland display would pass those two blocks. I add that block, and one where headless mode is forced with the value "1" although a Wayland display is there.

Forced headless mode also matters when a dialog program is installed, because the environment then holds everything needed to open a window. The new test installs each program in a `FakeDesktop`, sets `ZEL88_HEADLESS` to "1" afterwards, and expects `DialogProgram` to be empty, the OK/Cancel box to answer `Cancel` and the file dialog to give nothing. The decisive check is that `desktop.Calls()` is 0. A program that was started and whose reply was then thrown away would otherwise go unnoticed.

For the fakes, I want the queue order and the fallback pinned, since other tests are built on them. With `No` and `Cancel` queued and `defaultAnswer` set to `Yes`, four boxes must give `No`, `Cancel`, `Yes`, `Yes`. The dialog fake must be able to queue a cancel before a path, and its recorded requests must keep the `save` flag and the default extension.

Installing null has its own contract: it brings the system's service back. The new test starts with a fake active, installs null, and expects the fake's address as the return value and the system service as the active one. I leave the return value unchecked when the fake is installed again, because the promise I care about there is which service is active afterwards. A nested fake then shows that its destructor restores the outer fake and not simply the system's service.

The extension table ends with the row where the default extension is empty. I extend it with a bare name, a name with two dots and a name that ends in a dot. For "/a/b." with "z8p" the present table has no row, so nothing fails if the result becomes "/a/b.z8p" or "/a/b..z8p". The new row expects "/a/b.", because the header adds the extension only when the last component has no dot. I leave out names that begin with a dot, where readers may disagree about what an extension is.

In the save table, the kdialog row types the full existing name "Lead.z8b" and agrees to replace it. No kdialog row there types a name without an extension or a name that is free. The added rows type "Lead", "New" and "New.z8b" with kdialog, and expect one question for the first and none for the other two. A further zenity row types "New.txt" to show that a different extension survives the whole save path.

The refusal row in that table ends with a cancel: zenity gets "Lead", the answer is `No`, and the second call has no reply. That shows that the dialog returns, but not that a name chosen in the second dialog is handled properly. A service that simply gave up on the result of the second dialog would still satisfy that row's null outcome.

So I write a separate test in which every dialog has its own typed name. With "Lead" then "New" typed and a single `No` queued, the expected result is "New.z8b", one question and two calls. With "Lead" typed twice and the answers `No` and `Yes`, the expected result is "Lead.z8b" after two questions. A third case refuses two different existing names, so that the text of each question has to follow the name just typed and not the first one.

I could put these sequences into the existing table by turning its typed name into a list. However, that table also checks the arguments of the repeated dialog through `--filename=`, which is zenity's form, and mixing the two would need conditions inside the loop. A separate test can run the same cases with both programs and stays easy to read.

Open dialogs need the opposite check. The default extension is documented as belonging to saving only, so "Lead" must come back as "Lead" even when "Lead.z8b" exists beside it and the request carries "z8b". No replace question may appear. One of the names holds two spaces, quotes and a shell substitution, because a path should lose its final newline and nothing else on the way back.

For the choice of program, the new test installs kdialog first, sees it chosen, and then installs zenity next to it. The replies of the two programs differ: kdialog would give `Cancel` and its own path, whereas zenity gives `Ok` and another path. The test therefore shows which program ran, and not only which name `DialogProgram` reports. The case without any program needs care, because the hint is reported once per process. A separate test for it could use the hint up before the existing test looks for it, so I put the `DialogProgram` check into that test, where stderr is already captured.

The kdialog table covers exit code 2 for the box with three buttons but not codes 0 and 1, so a service that took 1 for `Cancel` there would pass. I add both codes, and code 0 for OK/Cancel, with the same argument lists, because the arguments are settled before the program answers. A smaller table runs OK/Cancel and Yes/No with both programs and looks at the answer only. I do not pin the Yes/No arguments, since the exact options there are not something I want to assert without a stated contract.

The filter test calls `Ask` and ignores its result, although the comment beside it says that every call is cancelled. I turn that statement into a check and also require exactly one call, so that a cancelled open dialog cannot come back. The new tests use the fakes, or the scratch folder and the scripted programs, so they neither open a window nor depend on what the machine has installed.

@@ -1,5 +1,5 @@
-// Boxes and dialogs: headless answers, the fakes, the default extension of save dialogs, and
-// what the dialog programs are given and how their answers are read.
+// Boxes and dialogs: headless answers, the fakes and the active services, the default extension
+// of save dialogs, which dialog program is run, what it is given and how its answers are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,15 @@
   }
   {
     ScopedEnv d("DISPLAY", nullptr), w("WAYLAND_DISPLAY", nullptr), h("ZEL88_HEADLESS", nullptr);
+    EXPECT_TRUE(IsHeadless());
+  }
+  {
+    // An X11 display is enough without a Wayland one.
+    ScopedEnv d("DISPLAY", ":0"), w("WAYLAND_DISPLAY", nullptr), h("ZEL88_HEADLESS", nullptr);
+    EXPECT_FALSE(IsHeadless());
+  }
+  {
+    ScopedEnv d("DISPLAY", nullptr), w("WAYLAND_DISPLAY", "wayland-0"), h("ZEL88_HEADLESS", "1");
     EXPECT_TRUE(IsHeadless());
   }
   {
@@ -60,6 +69,22 @@
   // title on stderr still shows which dialog was wanted.
   EXPECT_FALSE(dialog.Ask({true, "Save", {{"All", "*.*"}}, "/tmp", "a", "z8p"}));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Save"), std::string::npos);
+}
+
+// A program that is there must stay unused while headless mode is forced. The number of calls is
+// checked too, since a program could be run and its reply then be ignored.
+TEST(Headless, ForcedModeRunsNoInstalledProgram) {
+  for (const char* program : {"zenity", "kdialog"}) {
+    FakeDesktop desktop;
+    desktop.Install(program, {{"", 0}, {"/x/a.z8p\n", 0}});
+    ScopedEnv h("ZEL88_HEADLESS", "1");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(DialogProgram(), "") << program;
+    EXPECT_EQ(LinuxMessageBoxService().Show({"t", "c", BoxButtons::OkCancel}), BoxAnswer::Cancel);
+    EXPECT_FALSE(LinuxFileDialogService().Ask({})) << program;
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("[c] t\n"), std::string::npos);
+    EXPECT_EQ(desktop.Calls(), 0) << program;
+  }
 }
 
 TEST(Fakes, RecordAnswerAndRestoreTheActiveService) {
@@ -89,6 +114,43 @@
   EXPECT_EQ(&ActiveFileDialog(), dialog);
 }
 
+// The queues are used from the front, and a cancel can be queued for the dialog before a path.
+TEST(Fakes, AnswerInOrderAndKeepTheRequests) {
+  FakeMessageBoxService box;
+  box.answers = {BoxAnswer::No, BoxAnswer::Cancel};
+  box.defaultAnswer = BoxAnswer::Yes;
+  for (BoxAnswer expected : {BoxAnswer::No, BoxAnswer::Cancel, BoxAnswer::Yes, BoxAnswer::Yes})
+    EXPECT_EQ(ActiveMessageBox().Show({"t", "c", BoxButtons::YesNoCancel}), expected);
+  ASSERT_EQ(box.shown.size(), 4u);
+  EXPECT_EQ(box.shown[3].buttons, BoxButtons::YesNoCancel);
+
+  FakeFileDialogService dialog;
+  dialog.answers = {std::nullopt, std::string("/a/b.z8b")};
+  EXPECT_FALSE(ActiveFileDialog().Ask({}));
+  EXPECT_EQ(ActiveFileDialog().Ask({true, "Save", {{"Bank", "*.z8b"}}, "/a", "b", "z8b"}),
+            "/a/b.z8b");
+  ASSERT_EQ(dialog.requests.size(), 2u);
+  EXPECT_FALSE(dialog.requests[0].save);
+  EXPECT_TRUE(dialog.requests[1].save);
+  EXPECT_EQ(dialog.requests[1].defaultExtension, "z8b");
+}
+
+TEST(Fakes, NullBringsTheSystemServiceBack) {
+  FakeMessageBoxService box;
+  FakeFileDialogService dialog;
+  EXPECT_EQ(SetMessageBoxService(nullptr), &box);
+  EXPECT_EQ(&ActiveMessageBox(), &SystemMessageBox());
+  EXPECT_EQ(SetFileDialogService(nullptr), &dialog);
+  EXPECT_EQ(&ActiveFileDialog(), &SystemFileDialog());
+  SetMessageBoxService(&box);
+  {
+    FakeMessageBoxService inner;
+    EXPECT_EQ(&ActiveMessageBox(), &inner);
+  }
+  // The inner fake gives way to the one that was active before it, not to the system's.
+  EXPECT_EQ(&ActiveMessageBox(), &box);
+}
+
 // A dot counts only in the last part of the path: "/a.dir/b" becomes "/a.dir/b.z8p". An extension
 // already typed is kept even if it differs, and an empty default adds nothing, not even a dot.
 TEST(SaveDialog, AddsTheDefaultExtensionOnlyToANameWithoutOne) {
@@ -99,7 +161,10 @@
   } cases[] = {{"/a/b", "z8p", "/a/b.z8p"},
                {"/a/b.txt", "z8p", "/a/b.txt"},
                {"/a.dir/b", "z8p", "/a.dir/b.z8p"},
-               {"/a/b", "", "/a/b"}};
+               {"/a/b", "", "/a/b"},
+               {"b", "z8p", "b.z8p"},
+               {"/a/b.tar.gz", "z8p", "/a/b.tar.gz"},
+               {"/a/b.", "z8p", "/a/b."}};  // a dot at the end is a dot too
   for (const Case& c : cases) EXPECT_EQ(WithDefaultExtension(c.path, c.extension), c.expected);
 }
 
@@ -122,6 +187,10 @@
       {"zenity", "New", {}, "New.z8b", 0, 1},
       {"zenity", "Lead.z8b", {}, "Lead.z8b", 0, 1},  // zenity asked about this name itself
       {"kdialog", "Lead.z8b", {BoxAnswer::Yes}, "Lead.z8b", 1, 1},
+      {"kdialog", "Lead", {BoxAnswer::Yes}, "Lead.z8b", 1, 1},
+      {"kdialog", "New", {}, "New.z8b", 0, 1},
+      {"kdialog", "New.z8b", {}, "New.z8b", 0, 1},
+      {"zenity", "New.txt", {}, "New.txt", 0, 1},  // another extension is kept
   };
   for (const Case& c : cases) {
     FakeDesktop desktop;
@@ -159,6 +228,61 @@
   }
 }
 
+// After each No the dialog comes back, until the typed name is free or the user agrees to replace
+// the file.
+TEST(SaveDialog, ComesBackUntilANameIsFreeOrItsReplacementIsAgreed) {
+  struct Case {
+    std::vector<std::string> typed;  // one name for each dialog
+    std::vector<BoxAnswer> answers;  // one answer for each replace question
+    const char* chosen;
+  } cases[] = {
+      {{"Lead", "New"}, {BoxAnswer::No}, "New.z8b"},
+      {{"Lead", "Lead"}, {BoxAnswer::No, BoxAnswer::Yes}, "Lead.z8b"},
+      {{"Lead", "Bass", "New"}, {BoxAnswer::No, BoxAnswer::No}, "New.z8b"},
+  };
+  for (const char* program : {"zenity", "kdialog"}) {
+    for (const Case& c : cases) {
+      FakeDesktop desktop;
+      desktop.folder.WriteFile("Lead.z8b", "old");
+      desktop.folder.WriteFile("Bass.z8b", "old");
+      std::vector<FakeDesktop::Reply> replies;
+      for (const std::string& name : c.typed)
+        replies.push_back({desktop.folder / name + "\n", 0});
+      desktop.Install(program, replies);
+      FakeMessageBoxService box;
+      box.answers = c.answers;
+      auto chosen = LinuxFileDialogService().Ask(
+          {true, "Save", {{"Bank", "*.z8b"}}, desktop.folder.path, "", "z8b"});
+      EXPECT_EQ(chosen, desktop.folder / c.chosen) << program;
+      EXPECT_EQ(desktop.Calls(), static_cast<int>(c.typed.size())) << program;
+      ASSERT_EQ(box.shown.size(), c.answers.size()) << program;
+      // Each question is about the name typed last, not about the first one refused.
+      for (size_t i = 0; i < box.shown.size(); ++i)
+        EXPECT_EQ(box.shown[i].text, desktop.folder / (c.typed[i] + ".z8b") +
+                                         " already exists.\nDo you want to replace it?");
+    }
+  }
+}
+
+// The default extension and the replace question belong to saving. "Lead" must stay "Lead" here,
+// although "Lead.z8b" exists as well, and only the final newline of the reply is dropped.
+TEST(OpenDialog, GivesTheChosenNameUnchangedAndAsksNothing) {
+  for (const char* program : {"zenity", "kdialog"}) {
+    for (const char* name : {"Lead", "Lead.z8b", "Two  words $(rm) 'x'.z8b"}) {
+      FakeDesktop desktop;
+      desktop.folder.WriteFile("Lead.z8b", "old");
+      desktop.folder.WriteFile(name, "old");
+      desktop.Install(program, {{desktop.folder / name + "\n", 0}});
+      FakeMessageBoxService box;
+      auto chosen = LinuxFileDialogService().Ask(
+          {false, "Open", {{"Bank", "*.z8b"}}, desktop.folder.path, "", "z8b"});
+      EXPECT_EQ(chosen, desktop.folder / name) << program;
+      EXPECT_TRUE(box.shown.empty()) << program << " " << name;
+      EXPECT_EQ(desktop.Calls(), 1) << program << " " << name;
+    }
+  }
+}
+
 // PATH leads to a scratch folder in which nothing was installed, so no dialog program can be
 // found, even if the machine has one.
 TEST(DialogPrograms, NoneInstalledIsReportedOnceAndBoxesAnswerAsCancelled) {
@@ -168,6 +292,8 @@
   EXPECT_EQ(box.Show({"Caution", "Zel-88", BoxButtons::OkCancel}), BoxAnswer::Cancel);
   EXPECT_EQ(box.Show({"Error", "Zel-88", BoxButtons::Ok, BoxIcon::Warning}), BoxAnswer::Ok);
   EXPECT_FALSE(LinuxFileDialogService().Ask({}));
+  // Looking for the program directly finds nothing either and must not repeat the hint.
+  EXPECT_EQ(DialogProgram(), "");
   std::string err = testing::internal::GetCapturedStderr();
   size_t first = err.find("Install zenity");
   ASSERT_NE(first, std::string::npos) << err;
@@ -177,6 +303,39 @@
   EXPECT_NE(err.find("[Zel-88] Error\n"), std::string::npos) << err;
   // The fake desktop does set a display, so the output must not blame a missing one.
   EXPECT_EQ(err.find("no display"), std::string::npos) << err;
+}
+
+// The two programs reply differently, so the answers show which of them was run.
+TEST(DialogPrograms, ZenityIsPreferredToKdialog) {
+  FakeDesktop desktop;
+  desktop.Install("kdialog", {{"", 1}, {"/x/kdialog.z8p\n", 0}});
+  EXPECT_EQ(DialogProgram(), "kdialog");
+  desktop.Install("zenity", {{"", 0}, {"/x/zenity.z8p\n", 0}});
+  EXPECT_EQ(DialogProgram(), "zenity");
+  EXPECT_EQ(LinuxMessageBoxService().Show({"t", "c", BoxButtons::OkCancel}), BoxAnswer::Ok);
+  EXPECT_EQ(LinuxFileDialogService().Ask({}), "/x/zenity.z8p");
+  EXPECT_EQ(desktop.Calls(), 2);
+}
+
+// Both programs end with 0 for the agreeing button and with 1 for the refusing one. Which answer
+// that is depends on the buttons asked for.
+TEST(DialogPrograms, TwoButtonBoxesTellTheirButtonsApart) {
+  struct Case {
+    BoxButtons buttons;
+    int exitCode;
+    BoxAnswer answer;
+  } cases[] = {{BoxButtons::OkCancel, 0, BoxAnswer::Ok},
+               {BoxButtons::OkCancel, 1, BoxAnswer::Cancel},
+               {BoxButtons::YesNo, 0, BoxAnswer::Yes},
+               {BoxButtons::YesNo, 1, BoxAnswer::No}};
+  for (const char* program : {"zenity", "kdialog"}) {
+    for (const Case& c : cases) {
+      FakeDesktop desktop;
+      desktop.Install(program, {{"", c.exitCode}});
+      EXPECT_EQ(LinuxMessageBoxService().Show({"t", "c", c.buttons}), c.answer)
+          << program << " " << c.exitCode;
+    }
+  }
 }
 
 TEST(DialogPrograms, AnswersSurviveAHostThatIgnoresSigchld) {
@@ -212,7 +371,8 @@
     FakeDesktop desktop;
     // With no replies every call is cancelled; the test needs just the recorded arguments.
     desktop.Install(c.program, {});
-    LinuxFileDialogService().Ask(open);
+    EXPECT_FALSE(LinuxFileDialogService().Ask(open)) << c.program;
+    EXPECT_EQ(desktop.Calls(), 1) << c.program;
     std::vector<std::string> args = desktop.Args(1);
     for (const std::string& filter : c.filters)
       EXPECT_NE(std::find(args.begin(), args.end(), filter), args.end()) << filter;
@@ -247,6 +407,21 @@
        2,
        BoxAnswer::Cancel,
        {"--title=T", "--yesnocancel=a\\\\b\\\\n"}},
+      {BoxButtons::YesNoCancel,
+       BoxIcon::Information,
+       1,
+       BoxAnswer::No,
+       {"--title=T", "--yesnocancel=a\\\\b\\\\n"}},
+      {BoxButtons::YesNoCancel,
+       BoxIcon::Information,
+       0,
+       BoxAnswer::Yes,
+       {"--title=T", "--yesnocancel=a\\\\b\\\\n"}},
+      {BoxButtons::OkCancel,
+       BoxIcon::Information,
+       0,
+       BoxAnswer::Ok,
+       {"--title=T", "--yesno=a\\\\b\\\\n", "--yes-label=OK", "--no-label=Cancel"}},
   };
   for (const Case& c : cases) {
     FakeDesktop desktop;
